The /metrics tests barely check the border between an unknown value and a measured zero. Among incomplete data points, only one without pO2 is tried. No case gives a data point while the window has sent no status, or has nothing known at all. No reading of exactly 0 is checked either. A reading wrongly dropped, or an unknown one wrongly written, would mislead an alert on a stalled rig. Please cover a missing cell temperature, pump current or pump voltage, a point with only its time, those two no-status situations, and zeros that must appear as 0.

The metrics text has to keep two situations apart. A value that nobody has measured is left out, while a value that was measured is written, whatever it is. The header of TMonitorMetrics states the first half of that rule. The second half follows from it, because in TDataRow an empty cell is NaN and zero is an ordinary number. The present tests check this border at only a few points.

The UnknownValuesAreLeftOut table has one incomplete data point, the row noPO2, in which CellpO2 is set to kEmpty. Its expected list drops point[1] and keeps the other four per-point families. The comment above the test claims that each per-point family needs its own value, but the table shows this for pO2 alone. If the pump voltage family were guarded by the pump current cell by mistake, the noPO2 case would still pass, because both of those cells are filled in it.

The same weakness exists on the status side. The only case with an empty State passes std::nullopt as the row, so it expects ondrix_rows_total and the save family. It cannot show whether the per-point families depend on State. A data point can probably reach the monitor before the window's first status does, and the test's own comment says that only State decides the status families and that the per-point families need a row. A case with noState and a full row puts those two statements side by side.

That comment also miscounts. It speaks of six status families decided by State, yet the no-status case keeps ondrix_rows_total. State therefore decides five families, and the row counter is written regardless. I correct the comment, because the new cases rely on exactly that distinction. The remark beside noState.State.clear() needs the same care: it says that only rows_total and the save family remain, which stops being true once the same status is also used with a row.

For the incomplete points I want one small function that takes a TProperty and returns Row() with that cell emptied. The alternative is to repeat the noPO2 pattern with three more local variables, each with its own assignment. The function keeps the emptied property in the table line, next to the expected list, so a reader can compare the two directly. The pO2 case moves to the same form and keeps its expectation.

As a concrete example, take RowWithout(TProperty::Temp). Its expected list is the always families, then point[0], point[1], point[3], point[4] and the save family. Today no case has such a row, so a text that writes a NaN temperature or drops the pump current along with it goes unnoticed. With the new case, SampleNames must return exactly that list, and the existing check in the loop that the text contains no NaN applies to it as well.

A row that has only its time is the extreme form of the same input. I build it from an empty TDataRow with the Date of Row() and an offset of 3600. It must give the timestamp family and none of the four readings. I set the offset explicitly so that the row has a definite UTC instant and its time does not depend on the machine's zone rules. At the other end, a default TMonitorStatus with no row has no State, a LastSaveTime of 0 and no data point, so only ondrix_rows_total is expected.

I deliberately leave out a row whose Date is empty. The conversion of a time goes through TMonitorJson, and what it makes of a NaN date is not something the present checks settle. The same holds for a present instant earlier than the last save, which could reasonably be reported as a negative number or as zero. An expectation in either case would be a guess about the program instead of a check of a stated rule.

Zero needs its own test, because the table compares only family names and would not notice a wrong value. A likely mistake is a condition that treats 0 as absent. LastSaveTime makes that mistake tempting, since there 0 really does mean no save yet. For Step and StepCount, however, the fields are documented as 0 outside a step program, so the metric must report 0. A pump at rest can likewise have a current and a voltage of exactly 0.

The new test sets the pO2, temperature, current and voltage cells to 0, sets Step and StepCount to 0, and asks for the text at SecondsAfterSave(0). For the pump current, the line it looks for is ondrix_pump_current_amperes{experiment="LSC64"} 0 followed by a line feed. If zero were taken for a missing value, that line would be absent and the test would fail with the family's name in the trace. The opening brace after the name also keeps ondrix_step from being satisfied by the line of ondrix_steps.

The time since the save belongs in that list too. SecondsAfterSave(0) is the converted save time itself, so the difference is 0. The status still has a nonzero LastSaveTime, so the family is known and must be written. This is the one place where a zero result and a zero LastSaveTime are easy to confuse, and they mean opposite things.

Finally, the number table for AppendValue holds ordinary, infinite and empty values but no zero. I add 0, which must read "0", and 1e-30, which must read "1e-30". The second guards the other side of zero: an oxygen partial pressure under strongly reducing conditions can be extremely small, and it must not be rounded to 0. Both expectations follow from the documented rule of the fewest digits that read back the same, together with the exponent form that 1.5e-7 already has in the table. All of this only adds expectations, and the existing ones keep their values.

@@ -23,6 +23,13 @@
     // With the offset 3600, the expected last-row timestamp is one hour behind the local clock
     // reading, whatever the machine's zone is.
     r.UtcOffsetS = 3600;
+    return r;
+}
+
+// The same point with the cell of one property left empty.
+TDataRow RowWithout(TProperty p) {
+    TDataRow r = Row();
+    r[p] = TDataRow::kEmpty;
     return r;
 }
 
@@ -146,6 +153,7 @@
         const char* written;
     } numbers[] = {{1.5e-7, "1.5e-07"},      {700, "700"},
                    {-0.25, "-0.25"},         {0.1 + 0.2, "0.30000000000000004"},
+                   {0, "0"},                 {1e-30, "1e-30"},
                    {HUGE_VAL, "+Inf"},       {-HUGE_VAL, "-Inf"},
                    {TDataRow::kEmpty, "NaN"}};
     for (const auto& c : numbers) {
@@ -155,9 +163,30 @@
     }
 }
 
-// Only State decides the six status families. The five per-point families need a row, and each
-// needs its own value: a row without pO2 drops only the pO2 family. The save family needs a
-// nonzero LastSaveTime.
+// Zero is a reading, not a missing one: a pump at rest has 0 A and 0 V, and a run outside a step
+// program is at step 0 of 0. Each is written as 0, and so is the time since a save made just now.
+TEST(MonitorMetrics, ZeroIsWrittenAsAValue) {
+    TDataRow zero = Row();
+    for (const TProperty p : {TProperty::CellpO2, TProperty::Temp, TProperty::PumpI, TProperty::PumpV})
+        zero[p] = 0;
+    TMonitorStatus noProgram = Status();
+    noProgram.Step = 0;
+    noProgram.StepCount = 0;
+    const QByteArray text = TMonitorMetrics::Text(noProgram, zero, 7, SecondsAfterSave(0));
+    for (const char* name :
+         {"ondrix_step", "ondrix_steps", "ondrix_cell_po2_atm", "ondrix_cell_temperature_celsius",
+          "ondrix_pump_current_amperes", "ondrix_pump_voltage_volts",
+          "ondrix_seconds_since_last_save"}) {
+        SCOPED_TRACE(name);
+        // The brace right after the name keeps the step family apart from the steps family.
+        EXPECT_TRUE(text.contains(QByteArray(name) + "{experiment=\"LSC64\"} 0\n"))
+            << text.toStdString();
+    }
+}
+
+// Only State decides the five status families; rows_total is always written. The five per-point
+// families need a row, whether or not there is a State, and each needs its own value: a row
+// without pO2 drops only the pO2 family. The save family needs a nonzero LastSaveTime.
 TEST(MonitorMetrics, UnknownValuesAreLeftOut) {
     const QStringList always = {"ondrix_program_state", "ondrix_step",       "ondrix_steps",
                                 "ondrix_link_up",       "ondrix_link_state", "ondrix_rows_total"};
@@ -165,15 +194,17 @@
                                "ondrix_cell_temperature_celsius", "ondrix_pump_current_amperes",
                                "ondrix_pump_voltage_volts"};
     const QString save = QStringLiteral("ondrix_seconds_since_last_save");
-    TDataRow noPO2 = Row();
-    noPO2[TProperty::CellpO2] = TDataRow::kEmpty;
+    // A point of which nothing but its time is known.
+    TDataRow timeOnly;
+    timeOnly[TProperty::Date] = Row()[TProperty::Date];
+    timeOnly.UtcOffsetS = 3600;
     TMonitorStatus unsaved = Status();
     // A zero LastSaveTime is the not-saved-yet case, so the seconds-since-save family must be
     // absent.
     unsaved.LastSaveTime = 0;
     TMonitorStatus noState = Status();
-    // An empty State is the case with no status yet: the step and link families go too, and only
-    // rows_total and the save family remain.
+    // An empty State is the case with no status yet: the step and link families go too, while
+    // rows_total, the save family and the families of a point, if there is one, remain.
     noState.State.clear();
 
     const struct {
@@ -184,10 +215,20 @@
     } cases[] = {
         {"everything known", Status(), Row(), always + point + QStringList{save}},
         {"no data point yet", Status(), std::nullopt, always + QStringList{save}},
-        {"a point without pO2", Status(), noPO2,
+        {"a point without pO2", Status(), RowWithout(TProperty::CellpO2),
          always + QStringList{point[0], point[2], point[3], point[4], save}},
+        {"a point without temperature", Status(), RowWithout(TProperty::Temp),
+         always + QStringList{point[0], point[1], point[3], point[4], save}},
+        {"a point without pump current", Status(), RowWithout(TProperty::PumpI),
+         always + QStringList{point[0], point[1], point[2], point[4], save}},
+        {"a point without pump voltage", Status(), RowWithout(TProperty::PumpV),
+         always + QStringList{point[0], point[1], point[2], point[3], save}},
+        {"a point with its time alone", Status(), timeOnly, always + QStringList{point[0], save}},
         {"not saved yet", unsaved, Row(), always + point},
         {"no status from the window yet", noState, std::nullopt, QStringList{"ondrix_rows_total", save}},
+        {"a point before the first status", noState, Row(),
+         QStringList{"ondrix_rows_total"} + point + QStringList{save}},
+        {"nothing known", TMonitorStatus{}, std::nullopt, QStringList{"ondrix_rows_total"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
